None of the batch tests runs a batch in automatic mode: every RunBatch call passes false for it. RunBatch promises that an automatic run drops the PAUSE lines. A mistake there would leave an unattended installation waiting for a key that nobody presses, and no test would fail. Please cover automatic runs, both visible and captured, and pin down which runs keep PAUSE in the batch file that is really executed. A blank text and a batch file that cannot be replaced should be covered in automatic mode too. The existing checks should stay as strict as they are.

RunBatch takes an automatic flag as its second argument, and each call in these tests passes false for it. Batch.h says that in automatic mode the PAUSE lines go too, just as they do for a captured batch. That promise matters most where nobody sits at the machine, and at present nothing here would notice if it broke. The gap lies in the tests and not in any behaviour that I know to be wrong, so the program stays as it is.

The direct check is a visible batch in automatic mode with PAUSE lines between two commands. With the text "echo one> one.txt", "pause", "@ PAUSE " and "echo two> two.txt", a correct run leaves both files behind. If the PAUSE lines survived, the interpreter would write one.txt and then stop. The present lines never make this call, so they give no result for it. The new test expects "one\r\n" and "two\r\n", an empty logText and no SETUPBAT.BAT afterwards.

That test must not hang when it fails. If it called RunBatch on the test's own thread, a PAUSE line that stayed would block the whole test program. I therefore run it on a Worker and assert that Join succeeds within 30000 milliseconds, the limit that the other worker tests already use. A regression is then reported at that assertion, whatever the Worker does with its thread afterwards.

Running past a PAUSE proves one combination only. The rule depends on two flags, and there are four combinations: only a visible batch of an interactive run keeps its PAUSE lines, while captured, automatic, and captured automatic batches lose them. I want all four in one table, because a wrong condition such as "automatic and capture" instead of "automatic or capture" would be right for two of the rows and wrong for the other two.

The interactive visible row is the difficult one, since a kept PAUSE would really wait for a key. Calling BatchFileText with removePause false avoids that, but it only tests the function that builds the text, not the value that RunBatch passes to it. I would rather read SETUPBAT.BAT while the interpreter is executing it. To do so safely, I put the PAUSE line behind an EXIT. The line is in the file if RunBatch keeps it, but the interpreter never reaches it.

Reading the file in mid-run needs a batch that stays alive until the test says otherwise. Two tests already do this by hand: each starts a Worker with a ":wait" loop on go.txt, polls ChildInterpreter and then creates go.txt. A third copy would be hard to justify, so I move the pattern into one small class, HeldBatch, and let both existing tests use it. They keep their expectations on the command line, the image, the sharing modes and the log text.

I also change how a test learns that the batch has started. Today the polling loop gives up after 200 rounds of 50 milliseconds and simply goes on, without saying that the wait failed. It also looks for a cmd.exe child, which shows that the process exists but not that it has begun to execute the batch. HeldBatch lets the batch write held.txt before it enters its loop, and WaitUntilHeld returns false if that file does not appear within the same 200 rounds. The tests assert on that result.

The command-line test still needs ChildInterpreter, because it compares the real process command line and image. Once held.txt exists, the interpreter is running and stays in its loop until go.txt appears, so one call is enough and I expect it to return true. The echoed text is still %CMDCMDLINE%, passed as the line that runs after release. The EXIT and PAUSE that follow it add nothing to the captured output.

An assertion that fails half-way must not leave the batch spinning. The HeldBatch destructor therefore calls Finish if this has not succeeded yet, and Finish creates go.txt and joins the worker. The worker is the last member, so the text and the folder reference are initialised before its thread uses them, and they outlive it on destruction. Finish deletes held.txt and go.txt only after the join succeeds. Deleting go.txt earlier could leave a slow interpreter in its loop, and leaving either file behind would make the next row of the table start from a false signal.

Reading the running batch file needs some care with sharing modes. ReadWholeFile opens with FILE_SHARE_READ alone, which fails if RunBatch still holds a handle with write or delete access. The sharing test already opens the same path with read, write and delete sharing and expects success, so FileText in HeldBatch uses those modes. If the open fails, it returns a recognisable text instead of an empty one, so the comparison shows the cause.

For each row I compare the whole file with what BatchFileText gives for the same folder and text, with removePause set to the expected value. I also search for "\r\npause\r\n" directly. The comparison alone would accept a BatchFileText that ignored its flag, and the search alone would accept a file damaged elsewhere. For automatic true and capture false, the file must end in "exit\r\n". For both flags false, it must end in "exit\r\npause\r\n".

The log gives a second view of the same four rows. The held batch echoes "done" once it is released. The captured rows must therefore leave "\r\nRunning Test Batch...\r\ndone\r\n\r\n" in logText, the value that the sharing test already expects, and the visible rows must leave it empty. This pins down that automatic mode affects PAUSE but does not turn a visible batch into a captured one. I clear logText at the start of each row so that no row sees the output of the one before.

Two smaller cases belong to the same subject. A blank text returns true at once and writes nothing, and I repeat that call with automatic true and capture false beside the existing one. A SETUPBAT.BAT held open by another program must also stop an automatic run. For that I use a separate InstallLog, so the exact checks on the first errorText are not disturbed. I only require the new text to start with "Post-Installation Batch not run: ", because the header promises a reason but does not promise identical wording in both modes.

What remains is a dependence on timing, which these tests already have, since they start the real interpreter and wait for it. The visible rows will probably show a console window for a moment, as a visible batch is meant to. The opening comment of the file lists what is covered, so it should say that captured and automatic runs drop their PAUSE lines. No program file and no shared test helper has to change.

@@ -1,6 +1,7 @@
 // Batches run through the real command interpreter: the SET block (values
 // with %, &, blanks and parentheses stay text), lines added to a batch, the
-// captured output in the log, PAUSE lines, the interpreter's command line,
+// captured output in the log, PAUSE lines and the runs that drop them
+// (captured or automatic), the interpreter's command line,
 // the batch and capture files (created new, gone afterwards, not writable
 // by others while the batch runs) and a leftover batch file that cannot be
 // removed.
@@ -119,10 +120,73 @@
     EXPECT_TRUE(RunBatch(log_, false, String(folder_.Path().c_str()), true, String("echo hidden> marker.txt"), nullptr));
     EXPECT_TRUE(FileExists(folder_.File("marker.txt")));
     EXPECT_TRUE(RunBatch(log_, false, String(folder_.Path().c_str()), true, String(" \r\n\t"), "Test Batch"));
+    // Nor is a blank text run in automatic mode.
+    EXPECT_TRUE(RunBatch(log_, true, String(folder_.Path().c_str()), false, String(" \r\n\t"), "Test Batch"));
     EXPECT_TRUE(log_.logText.IsEmpty());
     EXPECT_TRUE(log_.errorText.IsEmpty());
     EXPECT_FALSE(FileExists(folder_.File("SETUPBAT.BAT")));
 }
+
+// A batch that runs until Finish: RunBatch works on its own thread while the
+// batch, having written held.txt, waits in the folder for go.txt. Then it
+// runs lastLine and exits. The PAUSE line behind the EXIT is never reached,
+// so a batch file that keeps it does not stop the test.
+class HeldBatch {
+public:
+    HeldBatch(InstallLog& log, const TemporaryFolder& folder, bool automatic, bool capture,
+              const char* lastLine = "echo done")
+        : folder_(folder),
+          text_((std::string("echo held> held.txt\r\n:wait\r\nif not exist go.txt goto wait\r\n") + lastLine +
+                 "\r\nexit\r\npause").c_str()),
+          worker_([this, &log, automatic, capture] {
+              ran_ = RunBatch(log, automatic, String(folder_.Path().c_str()), capture, text_, "Test Batch");
+          }) {}
+    // Lets the batch go when a failed assertion left the test early.
+    ~HeldBatch() {
+        if (!finished_) Finish();
+    }
+    // True when the interpreter has begun to execute the batch.
+    bool WaitUntilHeld() const {
+        for (int i = 0; i < 200; ++i) {
+            if (FileExists(folder_.File("held.txt"))) return true;
+            Sleep(50);
+        }
+        return false;
+    }
+    // The batch file as the interpreter runs it, opened with every sharing
+    // mode because RunBatch may still hold it.
+    std::string FileText() const {
+        HANDLE file = CreateFileA(folder_.File("SETUPBAT.BAT").c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "<cannot be read>";
+        std::string text;
+        char buffer[4096];
+        DWORD n = 0;
+        while (ReadFile(file, buffer, sizeof(buffer), &n, nullptr) && n > 0) text.append(buffer, n);
+        CloseHandle(file);
+        return text;
+    }
+    // Lets the batch end; true when RunBatch returned within the time.
+    bool Finish() {
+        CloseHandle(CreateFileA(folder_.File("go.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!worker_.Join(30000)) return false;
+        DeleteFileA(folder_.File("held.txt").c_str());
+        DeleteFileA(folder_.File("go.txt").c_str());
+        finished_ = true;
+        return true;
+    }
+    const String& Text() const { return text_; }
+    // What RunBatch returned; valid after Finish.
+    bool Ran() const { return ran_; }
+
+private:
+    const TemporaryFolder& folder_;
+    String text_;
+    bool ran_ = false;
+    bool finished_ = false;
+    Worker worker_;  // last: its thread uses the members above
+};
 
 // The command line and image of the running child process named cmd.exe
 // that this process started; false when there is none (yet).
@@ -166,14 +230,11 @@
 
 TEST_F(BatchTest, InterpreterByFullPathWithQuotedPaths) {
     TemporaryFolder plain("records-cmdline A & B (");
-    Worker worker([&] {
-        RunBatch(log_, false, String(plain.Path().c_str()), true, String(":wait\r\nif not exist go.txt goto wait\r\necho %CMDCMDLINE%"),
-                 "Test Batch");
-    });
+    HeldBatch held(log_, plain, false, true, "echo %CMDCMDLINE%");
+    ASSERT_TRUE(held.WaitUntilHeld());
     std::string commandLine, image;
-    for (int i = 0; i < 200 && !ChildInterpreter(commandLine, image); ++i) Sleep(50);
-    CloseHandle(CreateFileA(plain.File("go.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(worker.Join(30000));
+    EXPECT_TRUE(ChildInterpreter(commandLine, image));
+    ASSERT_TRUE(held.Finish());
     std::string interpreter = SystemProgramPath("cmd.exe").CStr();
     EXPECT_EQ(0, lstrcmpiA(interpreter.c_str(), image.c_str())) << image;
     std::string expected = "\"" + interpreter + "\" /e:10000 /c \"\"" + plain.File("SETUPBAT.BAT") + "\"\"";
@@ -191,12 +252,8 @@
 TEST_F(BatchTest, FilesAreSharedForReadingOnlyWhileTheBatchRuns) {
     std::string batch = folder_.File("SETUPBAT.BAT");
     std::string capture = folder_.File("ls_batch.log");
-    Worker worker([&] {
-        RunBatch(log_, false, String(folder_.Path().c_str()), true, String(":wait\r\nif not exist go.txt goto wait\r\necho done"),
-                 "Test Batch");
-    });
-    std::string commandLine, image;
-    for (int i = 0; i < 200 && !ChildInterpreter(commandLine, image); ++i) Sleep(50);
+    HeldBatch held(log_, folder_, false, true);
+    ASSERT_TRUE(held.WaitUntilHeld());
     for (const std::string& path : {batch, capture}) {
         HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -209,12 +266,10 @@
         EXPECT_FALSE(DeleteFileA(path.c_str())) << path << " can be deleted";
         EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".moved").c_str())) << path << " can be renamed";
     }
-    CloseHandle(CreateFileA(folder_.File("go.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(worker.Join(30000));
+    ASSERT_TRUE(held.Finish());
     EXPECT_EQ("\r\nRunning Test Batch...\r\ndone\r\n\r\n", std::string(log_.logText.CStr()));
     EXPECT_FALSE(FileExists(batch));
     EXPECT_FALSE(FileExists(capture));
-    DeleteFileA(folder_.File("go.txt").c_str());
 }
 
 TEST_F(BatchTest, LeftoverFilesAreReplacedOrTheBatchDoesNotRun) {
@@ -233,6 +288,12 @@
     WriteFile(file, "echo planted\r\n", 14, &written, nullptr);
     log_.logText.Clear();
     EXPECT_FALSE(RunBatch(log_, false, String(folder_.Path().c_str()), true, String("echo ran> ran.txt"), "Post-Installation Batch"));
+    // Nor does a visible one in automatic mode, which says why as well.
+    InstallLog automaticLog;
+    EXPECT_FALSE(RunBatch(automaticLog, true, String(folder_.Path().c_str()), false, String("echo ran> ran.txt"),
+                          "Post-Installation Batch"));
+    EXPECT_TRUE(automaticLog.errorText.StartsWith("Post-Installation Batch not run: "))
+        << automaticLog.errorText.CStr();
     CloseHandle(file);
     EXPECT_FALSE(FileExists(folder_.File("ran.txt")));
     EXPECT_EQ("echo planted\r\n", ReadWholeFile(leftover));
@@ -265,4 +326,43 @@
     DeleteFileA(folder_.File("where.txt").c_str());
 }
 
+TEST_F(BatchTest, AutomaticBatchRunsPastItsPauseLines) {
+    // Visible, but nobody is there to press a key. On a thread of its own,
+    // so that a PAUSE line left in the file fails the test.
+    bool ran = false;
+    Worker worker([&] {
+        ran = RunBatch(log_, true, String(folder_.Path().c_str()), false,
+                       String("echo one> one.txt\r\npause\r\n@ PAUSE \r\necho two> two.txt"), "Test Batch");
+    });
+    ASSERT_TRUE(worker.Join(30000));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ("one\r\n", ReadWholeFile(folder_.File("one.txt")));
+    EXPECT_EQ("two\r\n", ReadWholeFile(folder_.File("two.txt")));
+    EXPECT_TRUE(log_.logText.IsEmpty());
+    EXPECT_TRUE(log_.errorText.IsEmpty());
+    EXPECT_FALSE(FileExists(folder_.File("SETUPBAT.BAT")));
+}
+
+TEST_F(BatchTest, OnlyVisibleInteractiveBatchesKeepPauseLines) {
+    const struct {
+        bool automatic, capture, keepsPause;
+    } cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.automatic ? "automatic" : "interactive") + (c.capture ? ", captured" : ", visible"));
+        log_.logText.Clear();
+        HeldBatch held(log_, folder_, c.automatic, c.capture);
+        ASSERT_TRUE(held.WaitUntilHeld());
+        std::string text = held.FileText();
+        ASSERT_TRUE(held.Finish());
+        EXPECT_TRUE(held.Ran());
+        String expected = BatchFileText(String(folder_.Path().c_str()), held.Text(), !c.keepsPause);
+        EXPECT_EQ(std::string(expected.CStr()), text);
+        EXPECT_EQ(c.keepsPause, text.find("\r\npause\r\n") != std::string::npos);
+        // Automatic mode does not turn a visible batch into a captured one.
+        EXPECT_EQ(std::string(c.capture ? "\r\nRunning Test Batch...\r\ndone\r\n\r\n" : ""),
+                  std::string(log_.logText.CStr()));
+        EXPECT_FALSE(FileExists(folder_.File("SETUPBAT.BAT")));
+    }
+}
+
 }  // namespace
